Look-ups under /api/v1 pass over query arguments they do not read, and take only the first value of a repeated one. A client that writes givn for given gets a plain surname search as a normal answer, with no hint of the mistake. Let clients ask for a check: with strict=1 on any of these look-ups, an unknown or repeated argument gets a 400 bad_parameter answer that says what is wrong, before any session is used. A strict value other than 0 or 1 is refused too. Requests without strict, or with strict=0, must behave as they do today.

The look-ups ask for arguments by name through arg, and nothing compares the names the client sent with the names the look-up reads. In name_search, a missing surname is an error, but a missing optional argument leaves the default of its NameQuery field in place. A misspelt optional argument is, to this code, the same as an absent one. The client gets a valid answer to a question it did not ask.

Take /api/v1/name?surname=smith&givn=john. Today arg finds surname, finds no given, and the search goes ahead with an empty given_name, so the answer is about the surname alone. Nothing in it shows that givn was dropped. With strict=1 added to the same query, the new check runs first and answers 400 with "unknown argument; this look-up takes surname, given, initial, around, canada, strict". The client sees the mistake and the right spelling in one answer.

Repeated names have the same weakness. The comment above arg says that the first value counts when a name is repeated, so /api/v1/town?city=newington&state=ct&state=ma is a listing for ct and the ma value goes nowhere. With strict=1 the answer becomes 400 with "state: given more than once". I refuse the repetition even when both values are equal, because one rule that ignores the values is easier to explain and to test.

The look-ups that take their input from the path are affected too. A request for /api/v1/call/W1AW?canada=1 looks as if it chose a data base, but with_call receives only the path segment, the pool and the function to call, so the argument cannot have any effect. The same holds for xref, which shares with_call, and for zip and info, whose branches in route never touch req. For these four, strict is the only argument accepted under strict=1, and the message lists just that name.

The obvious alternative is to refuse unknown arguments always. I decide against it because such requests get normal answers today, and some clients probably append an argument of their own, for example to get past a cache. Breaking them to help others is a poor trade. An opt-in argument leaves those requests alone and still gives a careful client, or someone writing a new script, the check they want. The cost is that a client has to know about strict, which I accept.

The check belongs in this file because the argument names are only known here. The handlers receive a NameQuery, a TownQuery or a checked string, and by then the original names are gone. It also fits the rule in the file's opening comment that a bad value gets its error answer before the handler is called and a session is needed. An argument refused under strict=1 therefore costs the service nothing.

I write one helper, refused_arguments, which takes the request and the names the look-up reads, and returns an optional Response. An empty result means that the look-up goes on. It reads strict first and returns at once when the flag is absent or 0, so the default path gains one scan of the arguments and no other work. Each look-up passes its own list next to the code that reads those arguments, so someone who adds an argument has the list in front of them. A central table keyed by the function name would be shorter in route, but it would sit far from the reads and drift more easily.

The position of the call inside each look-up matters. If name_search checked the values first, a query with surnme=smith and strict=1 would be told "surname: 1 to 24 characters", which is true but hides the cause. With the strict check at the top, the client learns that an argument is unknown. The same order holds for a bad call sign or ZIP code combined with an unknown argument: the argument is reported first.

The error text needs some care, because argument names come from the client and can hold any bytes apart from what args_ok already rules out. The text goes into a JSON error object, and a name that is not valid UTF-8 would probably make the JSON library throw when it writes the document. So the unknown name is not repeated in the answer, and the known names are listed instead. The message for a repeated argument does start with the name, but at that point it has been found in the known list, so it is one of our own strings.

The strict argument follows the rules of any other flag. It goes through parse_flag, and anything that parse_flag refuses gets "strict: 0 or 1". This is a difference for a client that already happens to send strict=yes, which is ignored today, but silently ignoring a malformed strict would defeat its purpose. When strict itself is repeated, arg gives the first value: strict=1&strict=0 turns the check on and is then refused as a repetition, while strict=0&strict=1 leaves it off. Names are compared exactly, as the look-ups do, so Surname counts as unknown under strict=1.

For the path look-ups, with_call gains the request as its first parameter, and both of its uses in route pass it. The ZIP branch gets a function of its own beside with_call, as does info, because each now has a check before its answer and route should stay a plain choice of handler. The ZIP error text and the call to api_zip are the same as before. Paths that match no look-up still reach the final not-found answer whatever their arguments are, and the HamDB paths under /v1 do not get the check, since strict belongs to our own JSON API.

Two comments have to follow. The opening comment should describe strict, because that is where a reader learns how requests are treated. The comment on arg says without qualification that the first value counts, and it should now mention that strict=1 refuses a repeated name first. The list of endpoints in the router header does not mention strict either, and it can be extended separately, since nothing there becomes wrong.

Tests should pin down both modes. The query with givn should still reach the name search without strict and with strict=0, and should give status 400 with strict=1. A repeated state should give 400 only under strict=1, and strict=2 should give 400 on a look-up such as info. A fully valid name query with strict=1 should give the same answer as without it, which guards against a name missing from the list. A pool that counts acquire calls would also show that a request refused by the check borrows no session.

@@ -3,8 +3,15 @@
  * a handler by the number of segments and their text. Arguments are checked and normalised here,
  * so a bad value gets its error answer before the handler is called and a session is needed. Paths
  * that match nothing fall through to the final not-found answer.
+ *
+ * Every look-up under /api/v1 takes strict=0|1 besides its own arguments. With strict=1 an argument
+ * that the look-up does not read, or one given more than once, is refused instead of passed over.
  */
 #include "httpd/router.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "httpd/api.h"
 #include "httpd/page.h"
@@ -34,6 +41,35 @@
   }
 }
 
+// The check that strict=1 asks for: every argument must be strict or one of own, the names that the
+// look-up reads, and must be given once. Returns the error answer, or nullopt when the look-up may
+// go on. Look-ups call it before they read a value, so a misspelt name is reported as such and not
+// as a missing argument.
+std::optional<Response> refused_arguments(const Request& req, std::initializer_list<const char*> own) {
+  bool strict = false;
+  std::optional<std::string> v = arg(req, "strict");
+  if (v && !parse_flag(*v, &strict)) return bad_parameter("strict: 0 or 1");
+  if (!strict) return std::nullopt;
+
+  std::vector<std::string> known(own.begin(), own.end());
+  known.push_back("strict");
+  std::set<std::string> seen;
+  for (const auto& given : req.args) {
+    if (std::find(known.begin(), known.end(), given.first) == known.end()) {
+      // The unknown name may hold any bytes, so the answer lists the known ones and does not
+      // repeat it.
+      std::string text = "unknown argument; this look-up takes ";
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += known[i];
+      }
+      return bad_parameter(text);
+    }
+    if (!seen.insert(given.first).second) return bad_parameter(given.first + ": given more than once");
+  }
+  return std::nullopt;
+}
+
 Response asset(const char* type, const char* body) {
   Response r;
   r.content_type = type;
@@ -44,6 +80,9 @@
 // Only the surname is required. An optional argument that is absent leaves the default of its
 // NameQuery field in place.
 Response name_search(const Request& req, SessionPool& pool) {
+  if (std::optional<Response> refused =
+          refused_arguments(req, {"surname", "given", "initial", "around", "canada"}))
+    return std::move(*refused);
   NameQuery q;
   std::optional<std::string> v = arg(req, "surname");
   if (!v || !normal_text(*v, 24, false, &q.surname)) return bad_parameter("surname: 1 to 24 characters");
@@ -64,6 +103,9 @@
 }
 
 Response town_listing(const Request& req, SessionPool& pool) {
+  if (std::optional<Response> refused =
+          refused_arguments(req, {"city", "state", "canada", "limit", "offset"}))
+    return std::move(*refused);
   TownQuery q;
   std::optional<std::string> v = arg(req, "city");
   if (!v || !normal_text(*v, 20, false, &q.city)) return bad_parameter("city: 1 to 20 characters, or *");
@@ -82,15 +124,31 @@
 
 // Shared by the look-ups that take a call sign from the path; answer receives it trimmed and in
 // capitals.
-Response with_call(const std::string& raw, SessionPool& pool, Response (*answer)(SessionPool&, const std::string&)) {
+Response with_call(const Request& req, const std::string& raw, SessionPool& pool,
+                   Response (*answer)(SessionPool&, const std::string&)) {
+  if (std::optional<Response> refused = refused_arguments(req, {})) return std::move(*refused);
   std::string call;
   if (!normal_call(raw, &call)) return bad_parameter("not a call sign (1 to 6 letters and digits)");
   return answer(pool, call);
 }
 
+// The ZIP code comes from the path; the query can hold only strict.
+Response zip_text(const Request& req, const std::string& raw, SessionPool& pool) {
+  if (std::optional<Response> refused = refused_arguments(req, {})) return std::move(*refused);
+  std::string zip;
+  if (!normal_zip(raw, &zip)) return bad_parameter("not a ZIP code (five digits)");
+  return api_zip(pool, zip);
+}
+
+Response service_info(const Request& req, SessionPool& pool) {
+  if (std::optional<Response> refused = refused_arguments(req, {})) return std::move(*refused);
+  return api_info(pool);
+}
+
 }  // namespace
 
-// When a name is repeated the first value counts. An argument given empty returns an empty string,
+// When a name is repeated the first value counts, unless strict=1 has had the request refused
+// before (refused_arguments). An argument given empty returns an empty string,
 // which differs from nullopt for an absent one.
 std::optional<std::string> arg(const Request& req, const std::string& name) {
   for (const auto& [k, v] : req.args)
@@ -127,15 +185,11 @@
     if (seg.size() == 3) {
       if (fn == "name") return name_search(req, pool);
       if (fn == "town") return town_listing(req, pool);
-      if (fn == "info") return api_info(pool);
+      if (fn == "info") return service_info(req, pool);
     } else if (seg.size() == 4) {
-      if (fn == "call") return with_call(seg[3], pool, api_call);
-      if (fn == "xref") return with_call(seg[3], pool, api_xref);
-      if (fn == "zip") {
-        std::string zip;
-        if (!normal_zip(seg[3], &zip)) return bad_parameter("not a ZIP code (five digits)");
-        return api_zip(pool, zip);
-      }
+      if (fn == "call") return with_call(req, seg[3], pool, api_call);
+      if (fn == "xref") return with_call(req, seg[3], pool, api_xref);
+      if (fn == "zip") return zip_text(req, seg[3], pool);
     }
   }
   return not_found("no such page");
